The narration tests hear lines of five and of nine, each lying within one lettered row, and check one out-of-range colour name. A wrong word for a line of six, seven or eight, wrong ends for a slanting line, or two ball colours sharing one name would mislead a listening player unnoticed. Cover those cases, along with the numbers just outside the colour range.

The table of events pairs each ShapesCleared with the sentence Narrate must give. The line entries here each stay inside one row, C or E: the line of five cleared alone is heard from C3 to C7, the line of nine is heard from E1 to E9, and the line that opens the combined clearing uses E1 to E5. Within one row the letter is constant, so the number alone decides which ends are spoken. Lines may also run along the two slanting axes, where the letter changes at every cell, and they may hold six, seven or eight balls. Those sizes have their own words, and a slip in one of them would pass.

I put these two gaps together, because a slanting line of six, seven or eight tests both the size word and the ends. The line of six is D5, E5, F4, G3, H2, I1, given out of order with a size number of 5. The sentence must be "Line of six cleared from D5 to I1, 8 points, score 8". If the ends were chosen by number before letter, I1 would come first, so this entry catches that mistake, while a line such as E1 to E9 gives the same ends either way. The line of seven, from A5 to G3, has the same property. The line of eight, from A1 to H5, runs along the other slant. At present none of these three inputs is narrated, so any words for them would be accepted. The points and scores are only values to be spoken; these entries do not check the scoring rules.

For colours, ColourName(0) is the one direct check, and it covers a number outside the range. Narration.h documents colours 1 to 9 as having names and anything else as "Vanishing". A player who hears the board depends on the nine names being different, since two kinds of ball under one name cannot be told apart by ear. I could list the nine expected words, but that would mostly copy the implementation's table. What matters to the listener is that the names are distinct and that none of them is the fallback, so I check that property instead.

A std::set of std::string_view does this simply: insert reports false when a name has been met before, and the message gives the name and the colour number. For example, if colour 8 returned the same word as colour 3, the present check of colour 0 would still pass, whereas the loop fails at 8. Colours -1 and 10 sit just outside the two ends of the range and must both give "Vanishing", which also pins the bounds of the lookup.

All of this works on plain values, so no scene or played game is needed. The checks use EXPECT, so one wrong sentence or name does not hide the others. The existing entries and the check of colour 0 stay as they are, and the only other need is the two standard headers for the set and the string view.

@@ -6,6 +6,9 @@
 #include "screens/Narration.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string_view>
 
 namespace hexhive::test {
 namespace {
@@ -59,6 +62,23 @@
                        256,
                        256},
          "Line of nine cleared from E1 to E9, 256 points, score 256"},
+        // Slanting lines: the row's letter decides which end is heard first, not the number.
+        {ShapesCleared{{{ShapeKind::Line, 5, 8, Named({"G3", "I1", "E5", "H2", "D5", "F4"})}},
+                       6,
+                       8,
+                       8},
+         "Line of six cleared from D5 to I1, 8 points, score 8"},
+        {ShapesCleared{{{ShapeKind::Line, 6, 32, Named({"E5", "G3", "B5", "A5", "F4", "D5", "C5"})}},
+                       7,
+                       32,
+                       40},
+         "Line of seven cleared from A5 to G3, 32 points, score 40"},
+        {ShapesCleared{{{ShapeKind::Line, 7, 128,
+                         Named({"H5", "C3", "E5", "A1", "G5", "B2", "F5", "D4"})}},
+                       8,
+                       128,
+                       168},
+         "Line of eight cleared from A1 to H5, 128 points, score 168"},
         {ShapesCleared{{{ShapeKind::Ring, 6, 32, {}, e5}}, 7, 32, 40},
          "Ring of six and its centre cleared around E5, 32 points, score 40"},
         {ShapesCleared{{{ShapeKind::Line, 4, 4, Named({"E1", "E2", "E3", "E4", "E5"})},
@@ -80,6 +100,19 @@
     }
     // No event above uses colour 0, so its name is checked directly.
     EXPECT_EQ(ColourName(0), "Vanishing");
+}
+
+TEST(Narration, EachBallColourHasANameOfItsOwn) {
+    // Two colours under one name could not be told apart by ear.
+    std::set<std::string_view> names;
+    for (int color = 1; color <= 9; ++color) {
+        const std::string_view name = ColourName(color);
+        EXPECT_NE(name, "Vanishing") << "colour " << color;
+        EXPECT_TRUE(names.insert(name).second) << name << " is heard again for colour " << color;
+    }
+    // The numbers next to the range on either side are no ball's colour.
+    EXPECT_EQ(ColourName(-1), "Vanishing");
+    EXPECT_EQ(ColourName(10), "Vanishing");
 }
 
 // Adds only a suite name, which also becomes part of the temporary score file's name.
